The real-player playback tests never switch on the clearer voice setting ("Perjelas suara"). The engine promises that it takes effect at once in the playing lecture, without a gap, and the player promises to keep it for later lectures. With real mpv, neither promise is checked here. Please cover switching it on and off in the middle of a lecture, with the place kept and the lecture not loaded again, and the setting carrying over to the next lecture. Double speed should also be checked with the setting on. One case must not leave the setting on for the next.

The double speed case sets the rate to 2.0, plays a 400 second lecture from 10.0 and requires between 1.6 and 2.4 seconds of lecture per second of wall time. It leaves the clearer voice setting alone, so it measures only the sound as recorded. `AudioEngine::setClearerVoice` is documented to act at once in the playing lecture without a gap, and the backend's `setVoiceLeveling` to apply to the current item without reloading it and to every later one. Those are promises about mpv's real filter chain, so a test with a fake player could not confirm them.

What can go wrong is specific to a live filter chain. A loudness filter probably has to look ahead, so it may hold sound that has been decoded but not yet played. Replacing or removing it in the middle of a lecture could drop that sound and move the place forward. Reloading the lecture would also make the filter take effect, but the listener would hear a gap. I want a check that notices either outcome.

`MpvBackend::audioFilters()` exists for checks of this kind, so I read the chain before the switch and wait until it differs. I do not compare it with a literal filter string. That text belongs to the backend, and a retuned filter should not break a playback test. Comparing against the chain read beforehand still proves two things: switching on changes something in mpv, and switching off brings back exactly what was there.

For the place, I collect the published times through `currentTimeChanged` and require neighbouring values to differ by less than 2.0 seconds. The collection starts once the lecture is moving, so the start at 50.0 does not count as a jump. If the times go 51.0 then 51.2, the step is 0.2 and the check passes. If switching off lost buffered sound and the times went 51.2 then 58.0, the step of 6.8 would fail and the message would show both values. After each switch the test waits for the time to advance, so a lecture that stalls fails too.

A reload could resume so close to the old place that the times alone look fine. I therefore also count the engine's `loadAndPlay` lines for track 14 and expect exactly one. That count covers both switches, because it is taken after the setting is off again and before the second lecture starts.

Carrying over to the next lecture needs its own step. I switch the setting on again, start track 15 at 20.0, wait until it advances and compare the chain with the one read while the setting was on in the first lecture. If the filter were tied to a single item, the chain would come back plain and the comparison would fail. I stop watching the times before this, since moving from around 50 to 20 is a legitimate jump between lectures.

Double speed deserves a second row because the pitch-keeping speed change and the loudness filter then work on the same sound. I make the case data-driven with a `clearerVoice` column and keep the measurement and its bounds as they are. With the setting off, 6.2 seconds of lecture in 3.1 seconds of wall time gives 2.0 and passes, exactly as today. With the setting on, the same numbers are required, whereas a chain that slowed playback to 4.5 seconds of lecture in 3.0 seconds would give 1.5 and fail. Today that second situation is not measured at all.

The engine is shared by the cases, so a setting left on would leak into whatever runs next. Switching it off at the end of a case is not enough, because a failing `QVERIFY` returns early. `init()` already clears the faults and logs before each case, so I switch the setting off there as well. This also makes the chain read at the start of the new case a plain one, even right after the double speed row that has the setting on.

@@ -78,7 +78,9 @@
     void endOfLecturePauses();
     void skipLandsAtItsTarget_data();
     void skipLandsAtItsTarget();
+    void doubleSpeedAdvancesTwiceAsFast_data();
     void doubleSpeedAdvancesTwiceAsFast();
+    void clearerVoiceKeepsThePlace();
     void passageRepeatsThenPlaysOn();
     void breakIsBridged_data();
     void breakIsBridged();
@@ -137,6 +139,8 @@
     m_service.clearFaults();
     m_service.clearLog();
     EngineLog::clear();
+    // Also after a check that failed with it on.
+    m_engine->setClearerVoice(false);
 }
 
 void TestMpvPlayback::cleanupTestCase()
@@ -362,9 +366,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->currentTime() > 120.3, 10000);
 }
 
+void TestMpvPlayback::doubleSpeedAdvancesTwiceAsFast_data()
+{
+    QTest::addColumn<bool>("clearerVoice");
+    QTest::newRow("as recorded") << false;
+    QTest::newRow("clearer voice") << true;
+}
+
 void TestMpvPlayback::doubleSpeedAdvancesTwiceAsFast()
 {
+    QFETCH(bool, clearerVoice);
     const Track track = Lecture(10).servedAs("lecture-400.mp3").lasting(400);
+    m_engine->setClearerVoice(clearerVoice);
     m_engine->setPlaybackRate(2.0);
     m_engine->play(track, std::nullopt, 10.0);
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackMode(), int(PlaybackState::Playing), 10000);
@@ -376,6 +389,38 @@
     const double perSecond = (m_player->position() - from) / (wall.elapsed() / 1000.0);
     m_engine->setPlaybackRate(1.0);
     QVERIFY2(perSecond > 1.6 && perSecond < 2.4, qPrintable(QString::number(perSecond)));
+}
+
+// Switched on and off during a lecture, "Perjelas suara" changes mpv's filters and not the
+// place, without loading the lecture again; the next lecture keeps it.
+void TestMpvPlayback::clearerVoiceKeepsThePlace()
+{
+    const Track track = Lecture(14).servedAs("lecture-200.mp3").lasting(200);
+    m_engine->play(track, std::nullopt, 50.0);
+    waitUntilAdvancing(50.0);
+    const QString plain = m_player->audioFilters();
+    QList<double> times;
+    QObject watch; // stops watching when the check returns, also early on a failure
+    connect(m_engine, &AudioEngine::currentTimeChanged, &watch,
+            [&] { times << m_engine->currentTime(); });
+    m_engine->setClearerVoice(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->audioFilters() != plain, 5000);
+    const QString clearer = m_player->audioFilters();
+    waitUntilAdvancing(m_engine->currentTime());
+    m_engine->setClearerVoice(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->audioFilters(), plain, 5000);
+    waitUntilAdvancing(m_engine->currentTime());
+    m_engine->disconnect(&watch);
+    QVERIFY(m_engine->isPlaying());
+    for (qsizetype i = 1; i < times.size(); ++i)
+        QVERIFY2(qAbs(times[i] - times[i - 1]) < 2.0,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(times[i - 1]).arg(times[i])));
+    QCOMPARE(EngineLog::lines("[AudioEngine] loadAndPlay track=14 ").size(), 1);
+
+    m_engine->setClearerVoice(true);
+    m_engine->play(Lecture(15).servedAs("lecture-400.mp3").lasting(400), std::nullopt, 20.0);
+    waitUntilAdvancing(20.0);
+    QCOMPARE(m_player->audioFilters(), clearer);
 }
 
 void TestMpvPlayback::breakIsBridged_data()
